The fake Bluetooth link hides failures that no knob asked for. If the printer sink hangs up before a job has gone out in full, the fake still reports `writeSuccess`, so a test can pass although the receipt was cut short. Such a write should end in `writeError`. When a job fails on its way to the sink, when `write()` is refused because no device is linked, or when `dropLink()` is called without a link, the test output should say what went wrong. Outcomes chosen with `WriteReport::Refused` should stay quiet, and complete jobs should still succeed.

The central problem is in how `write()` decides that a job went well. It opens a `QTcpSocket`, writes the bytes and calls `disconnectFromHost()` once connected, and then treats the `disconnected` signal as proof of success. That holds when the socket closes because our side has finished. It does not hold when the sink hangs up or resets the connection halfway, because `disconnected` fires in that case too.

The `errorOccurred` handler does not catch this case. It reports `writeError` only when the socket is already in `UnconnectedState`, which covers a connection that never came about. In other states it deliberately leaves the report to the `disconnected` handler, so that one write is not reported twice. That split is sound, but the `disconnected` handler has no idea that an error came before it, and it emits `writeSuccess` without any condition.

Take a job of 300000 bytes to a sink that closes after 65536 of them have been handed over. Today the error arrives while the socket is still connected or closing, the handler does nothing, `disconnected` follows, and the register is told `writeSuccess`. With the new code the `disconnected` handler compares 65536 with 300000, warns that 65536 of 300000 bytes were sent together with the socket's reason, and emits `writeError`.

To make that decision I count bytes through the `bytesWritten` signal and compare the sum with the size of the job. The simpler alternative is a flag set by any socket error, but it would be too strict. A sink may well reset the connection after it has taken everything, and such a job ends in `writeSuccess` today. Judging by the count keeps that result and changes only jobs that really were cut short. It also covers a `socket->write()` that fails outright, since nothing is counted then.

The count and the error text have to be shared by three handlers and must live as long as the socket does. A member on the fake would mix up two writes in flight at once, so each write gets its own small struct in a `std::shared_ptr`, captured by the lambdas. It goes away once the socket and its connections are gone. The error text is copied in the `errorOccurred` handler rather than read when the socket closes, because closing a device may reset its error string. If no error was signalled at all, a default text says that the connection closed early.

The second weakness is that a failure comes without any explanation. `writeError` carries no arguments, and the signals belong to the `BluetoothSerial` interface, so I do not want to touch them for the sake of a test double. A `qWarning` is the natural channel, because it lands in the test output next to the failing check. Take a job of 5 bytes with nothing listening on port 9100. The present code emits a bare `writeError`. The new code emits the same signal, preceded by a warning that 0 of 5 bytes were sent to the sink on port 9100, plus the socket's text, probably "Connection refused". The byte counts tell a sink that was never there from one that hung up.

The same reasoning applies to `write()` without a link. One condition currently covers both `!m_linked` and `WriteReport::Refused`, and both give a plain `false`. The second is what the test asked for, while the first often means that the test forgot to connect or that the register wrote after losing the link. I check the knob first and return silently, and then handle the missing link with a warning that gives the size of the job. The return value is `false` in both cases as before, and `writes` still does not record a refused job.

`dropLink()` has a similar trap. Without a link it returns and emits nothing, so a test waiting for `disconnected` runs into its timeout with no hint. Emitting the signal anyway would be wrong, since no link was lost. I keep the early return and add a warning. A test of the printing backends calls `dropLink()`, and it sees the same signal as today whenever a link is up.

Empty jobs need a moment of care. With zero bytes the count and the size are both 0, so a normal close still gives `writeSuccess`. A refused connection for an empty job must remain a `writeError`, and this is why I keep the `UnconnectedState` branch separate instead of sending both handlers through one comparison. That separation also preserves the rule of one report per write.

There is a limit to what the count can prove. `bytesWritten` says that the bytes were passed on to the system, not that the sink read them. A small receipt may therefore count as sent even if the sink closes without reading it, which is today's result as well. Closing that gap would need an acknowledgement from the sink, and the raw one-job-per-connection scheme has none. The comment at the top should describe the new warnings, and the one above the `disconnected` handler should explain the check.

A test should pin down the cut-short case with a payload well beyond the socket buffers and a server that aborts after the first read, expecting one `writeError` and no `writeSuccess`. A closed port should give one `writeError` and a warning that names the port, and a normal job one `writeSuccess`. For the two cases without a link, `QTest::ignoreMessage` can check the text. It is also worth checking whether any existing test treats warnings as fatal, since the unlinked cases used to be silent.

@@ -3,12 +3,37 @@
  * reports. A successful connectDevice() sets m_linked, which write() requires; disconnectDevice()
  * and dropLink() clear it, but only dropLink() emits a signal. Refused is answered at once with
  * false, while the other outcomes return true and are reported by signal.
+ *
+ * Failures that no knob asked for are explained with a warning: write() or dropLink() without a
+ * link, and a job that does not go out to the sink in full, which ends in writeError.
  */
 #include "support/FakeBluetoothSerial.h"
 
 #include "platform/Clock.h"
 
+#include <QDebug>
 #include <QTcpSocket>
+
+#include <memory>
+
+namespace {
+
+// How far one job has got on its way to the sink. The handlers of its socket share it.
+struct SinkJob
+{
+    qint64 size = 0;
+    qint64 sent = 0;
+    QString reason = QStringLiteral("connection closed early");
+};
+
+// Gives the port and the byte counts, so a missing sink can be told from one that hung up.
+void warnJobFailed(quint16 port, const SinkJob& job)
+{
+    qWarning("FakeBluetoothSerial: %lld of %lld bytes sent to the sink on port %u: %s", job.sent,
+             job.size, static_cast<unsigned>(port), qUtf8Printable(job.reason));
+}
+
+} // namespace
 
 FakeBluetoothSerial::FakeBluetoothSerial(quint16 sinkPort) : m_port(sinkPort)
 {
@@ -56,8 +81,14 @@
 
 bool FakeBluetoothSerial::write(const QString&, const QByteArray& bytes)
 {
-    if (!m_linked || writeReport == WriteReport::Refused)
+    if (writeReport == WriteReport::Refused)
         return false;
+    // Not chosen by the test, so it is explained.
+    if (!m_linked) {
+        qWarning("FakeBluetoothSerial: write of %lld bytes refused, no device is linked",
+                 static_cast<qint64>(bytes.size()));
+        return false;
+    }
     // Recorded before the outcome is known, so writes that end in writeError are in the list as
     // well.
     writes.append(bytes);
@@ -67,22 +98,35 @@
     }
     // Each write reaches the sink as one job: connect, write, close.
     auto* socket = new QTcpSocket(this);
+    const auto job = std::make_shared<SinkJob>();
+    job->size = bytes.size();
+    connect(socket, &QTcpSocket::bytesWritten, socket,
+            [job](qint64 count) { job->sent += count; });
     connect(socket, &QTcpSocket::connected, socket, [socket, bytes] {
         socket->write(bytes);
         socket->disconnectFromHost();
     });
     // Success is reported only after the socket has closed, and disconnectFromHost() first sends
-    // what is still buffered.
-    connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+    // what is still buffered. A sink that hangs up early closes the socket as well, but with bytes
+    // left over, and that is a failed write.
+    connect(socket, &QTcpSocket::disconnected, this, [this, socket, job] {
         socket->deleteLater();
+        if (job->sent < job->size) {
+            warnJobFailed(m_port, *job);
+            Q_EMIT writeError();
+            return;
+        }
         Q_EMIT writeSuccess();
     });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError) {
+    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket, job] {
+        // Copied now, because closing the socket may reset its error text.
+        job->reason = socket->errorString();
         // Without a connection, disconnected never fires, so the failure is reported here. In
         // other states the report is left to the disconnected handler, which keeps one write from
         // being reported twice.
         if (socket->state() == QAbstractSocket::UnconnectedState) {
             socket->deleteLater();
+            warnJobFailed(m_port, *job);
             Q_EMIT writeError();
         }
     });
@@ -98,8 +142,11 @@
 
 void FakeBluetoothSerial::dropLink()
 {
-    if (!m_linked)
+    if (!m_linked) {
+        // A test that waits for the signal would otherwise time out without a hint.
+        qWarning("FakeBluetoothSerial: dropLink() without a link, disconnected is not emitted");
         return;
+    }
     m_linked = false;
     Q_EMIT disconnected();
 }
